Setting an element type, level or raster display option to the value it already holds still invalidates the file's views, so they are drawn from scratch for an identical picture. Such calls should leave the views valid; real changes must still invalidate them.

Both SetElementTypeDisplay and SetByte store the new value and then call InvalidateFileViews without looking at what was there before. That call makes the views showing the file draw from scratch at their next update, which costs far more than writing a byte. The settings code turns on a range of element types one call at a time, so when those types are already on, each call invalidates the views for nothing and a recorded picture is lost.

I compare against the stored value in these two functions rather than in their callers, because every caller then benefits and the return codes stay as they are. Making InvalidateFileViews itself smarter would not work, since it receives only the instance number and cannot know whether a switch moved. In SetByte the comparison has to follow the narrowing to uint8_t. If the byte is 0 and the caller passes 256, the present code writes 0 again and invalidates; the new code sees that 256 narrows to 0 and returns 0 early. Passing 5 over a stored 1 still writes 5 and invalidates.

SetElementTypeDisplay needs more care, because one call can write several entries. If kBsplineCurve is already 1 but kBsplinePole was switched off separately, turning the curve on must set the pole back to 1 and invalidate. An early return based on the curve's own entry would break that, so I record whether any written entry differs and invalidate once at the end. The raster header and its component follow the same rule. With the curve and its components all at 1, the same call leaves the views valid.

A test should pin down a repeated value, a real change, and a curve or raster header whose own value matches while a component differs. One thing still has to be checked: a dialog that changes other raster settings and then stores an unchanged option must not depend on that call for its redraw. Such code should ask for the invalidation itself.

@@ -67,7 +67,10 @@
 // is kept as a byte, not reduced to 0 or 1: 5 stays 5, and 256 is stored as 0.
 int SetByte(int instance, uint8_t* bytes, int count, int index, int value) {
   if (index < 0 || index >= count) return kTypeNotHandled;
-  bytes[index] = static_cast<uint8_t>(value);
+  // Compared as the byte it becomes: a value already stored leaves the recorded pictures valid.
+  const uint8_t stored = static_cast<uint8_t>(value);
+  if (bytes[index] == stored) return 0;
+  bytes[index] = stored;
   InvalidateFileViews(instance);
   return 0;
 }
@@ -81,11 +84,18 @@
   if (!r) return kNoInstance;
   if (type < 0 || type >= kElementTypes) return kTypeNotHandled;
   uint8_t value = on ? 1 : 0;
-  r->TypeDisplay[type] = value;
+  // A component may differ although the header's own switch does not, so every write is compared.
+  bool changed = false;
+  auto store = [&](int t) {
+    if (r->TypeDisplay[t] == value) return;
+    r->TypeDisplay[t] = value;
+    changed = true;
+  };
+  store(type);
   if (type == element_type::kBsplineCurve)
-    for (int t : kBsplineComponentTypes) r->TypeDisplay[t] = value;
-  if (type == element_type::kRasterHeader) r->TypeDisplay[element_type::kRasterComponent] = value;
-  InvalidateFileViews(instance);
+    for (int t : kBsplineComponentTypes) store(t);
+  if (type == element_type::kRasterHeader) store(element_type::kRasterComponent);
+  if (changed) InvalidateFileViews(instance);
   return 0;
 }
 
